writeSettings works out which keys a change touches before it holds the file's lock. If another program rewrites the file in between, the result can mix both writes: a removed group keeps keys that were just added to it, a value computed from an old one overwrites a newer one, and two values set together can end up from different writers. A change that gets written should come out as if made wholly after whatever the file holds at that moment. The callback may run a second time, under the lock, to achieve this. A change that touches nothing should still succeed without the lock.

writeSettings syncs the settings, takes their own keys, runs the callback on a scratch QSettings through changeOf, and hands the resulting Change to writeChange. Only writeChange takes the lock, and then it reads the file afresh and applies the removed and set keys to whatever it finds. So the Change describes a difference from one state of the file and is applied to what may be another.

That merge is right for keys the callback has nothing to do with. It goes wrong when the callback's effect depends on what it saw. changeOf records only the outcome: keys that disappeared, and keys that appeared or changed value or type. The intent behind them is lost. A callback that sets a key to the value it already has leaves no trace, and one that removes a group leaves a list of the keys the group had at that time.

Take a file with a=1 and b=1, and a callback that sets a to "1" and b to "2". If another program writes a=9 after the first sync but before the lock is taken, the present code has only b in set, because a looked unchanged. The file ends with a=9 and b=2, which the callback run wholly after the other write would not produce. With the new code the keys under the lock differ from the ones seen, the callback runs on a=9 and b=1, both keys are recorded, and the file ends with a=1 and b=2.

Group removal shows the same flaw. Suppose the group session holds session/x, and another program adds session/y in the gap. Today removed contains session/x alone, so session/y survives a callback that asked for the whole group to go. On the second run the scratch settings contain both keys, so both end up in removed. This matters in practice, because Registry removes a whole group through writeSettings.

The third form is a lost update. A callback that reads a counter of 4 and stores 5 still writes 5 when the file already says 5 by the time the lock is held, so one count disappears. Running it on the current keys gives 6. No merge of recorded keys can get this right, because the recorded value was computed from an input that is no longer true.

The most direct cure is to take the lock first and run the callback only then. I decide against it because of the empty case. At present a callback that touches nothing returns true without reaching writeChange, so it needs neither the lock nor a writable folder. Locking up front would make such a call wait for a live holder and then fail. Keeping the first run outside the lock preserves that, and an empty change is still consistent with having happened just before the other program's write.

So the first run stays where it is, and writeChange gets what it needs to check it: the keys seen, the group and the callback itself. Once the lock is held and the file is read, it compares the two sets of keys. If they match, the Change already computed is exact and is applied as today. If they differ, changeOf runs again on the keys the file holds, and that result replaces the earlier one.

Repeating the run without the lock until the file stops changing would be another option, but it needs a limit, and a limit needs a rule for what happens when it is reached. Under the lock, programs that respect it cannot alter the file, so one repetition is enough. The callback therefore runs at most twice, and a busy file cannot starve a writer.

The comparison needs some care. QSettings may hold a value in memory as an integer, while parsing the file gives a string, so comparing the maps directly could report a difference that the file does not have. I compare the text that IniSettingsFormat::serialize makes of both maps. An integer 3 and a string "3" should then count as the same value, which avoids a pointless second run. The extra serialization should cost little beside replacing the file and syncing it to disk.

The second run can also find nothing left to do, for example when the other program has already stored the very value the callback wants. In that case writeChange returns true and leaves the file as it is. Rewriting it would achieve nothing, and the keys on the disk are already the ones the caller asked for. If the file has vanished and the callback touches nothing in an empty map, no file is made either.

Callers can notice two things. A callback may be called twice, so anything it does outside the QSettings it is given may happen twice as well. Simple setValue and remove calls are unaffected. The second call also happens while the lock is held, so a callback that itself writes the same file through writeSettings would wait for up to writeLockWaitMs there and fail. I expect no caller does that, but the longer callbacks in UpdateOfferRule and Registry still have to be checked for it.

To let changeOf run in both places, it should no longer take the whole QSettings. It uses that argument only to enter the right group, so I pass the group name instead. This keeps writeChange away from the caller's object, whose cached keys may be older than the file. Applying a Change to a map becomes a member of Change, and reading the file moves to a helper that returns existence, text and parsed keys together, which keeps writeChange readable.

The failure rules stay as they are. A file that exists but cannot be opened or read whole is still not replaced, and a missing file still counts as an empty set of keys. A lock that cannot be taken still gives false, and in that case the callback has run once. The new file's time is still moved past the old one's when there is an old one, now using the exists flag of the state read under the lock.

A test can create the race without threads: on its first call only, the callback writes the file directly with QFile, then makes its change. One case should check that a and b come out as 1 and 2, one that session/y is gone, and one that the counter reaches 6. A further case should count calls, expecting one when the file is left alone and two when it is altered. An empty callback with the lock held by someone else should still return true.

@@ -49,10 +49,19 @@
     QSettings::SettingsMap set;
     QStringList removed;
     bool isEmpty() const { return set.isEmpty() && removed.isEmpty(); }
+
+    void applyTo(QSettings::SettingsMap* keys) const
+    {
+        for (const QString& key : removed)
+            keys->remove(key);
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            keys->insert(it.key(), it.value());
+    }
 };
 
-// The keys that change touched: those it removed, and those it added or gave another value.
-Change changeOf(const QSettings::SettingsMap& before, QSettings& settings,
+// The keys that change touches when it starts in group from the keys before: those it removes, and those it adds
+// or gives another value.
+Change changeOf(const QSettings::SettingsMap& before, const QString& group,
                 const std::function<void(QSettings&)>& change)
 {
     QSettings::SettingsMap after;
@@ -61,8 +70,8 @@
         scratch.setFallbacksEnabled(false);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             scratch.setValue(it.key(), it.value());
-        if (!settings.group().isEmpty())
-            scratch.beginGroup(settings.group());
+        if (!group.isEmpty())
+            scratch.beginGroup(group);
         change(scratch);
         while (!scratch.group().isEmpty())
             scratch.endGroup();
@@ -82,9 +91,40 @@
     return result;
 }
 
-// Applies change to the file at path as it stands under its lock, and replaces the file when every byte of the
-// new one reached the disk.
-bool writeChange(const QString& path, const Change& change)
+// A settings file as it stands on the disk.
+struct FileState {
+    bool exists = false;
+    QByteArray text;
+    QSettings::SettingsMap keys;
+};
+
+// Reads the file at path into state (no keys where there is no file); false when it cannot be read whole.
+bool readState(const QString& path, FileState* state)
+{
+    QFile file(path);
+    state->exists = file.exists();
+    if (!state->exists)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    state->text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    IniSettingsFormat::parse(state->text, &state->keys);
+    return true;
+}
+
+// Whether a settings file would hold the same for both: it keeps the text of a value, not its type.
+bool sameInFile(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b)
+{
+    return IniSettingsFormat::serialize(a) == IniSettingsFormat::serialize(b);
+}
+
+// Makes change in the file at path under its lock, and replaces the file when every byte of the new one reached
+// the disk. touched is what change did to the keys seen before the lock was taken; where the file holds others by
+// now, change runs again on those, so that its result is never a mix with what another program wrote meanwhile.
+bool writeChange(const QString& path, const QSettings::SettingsMap& seen, Change touched, const QString& group,
+                 const std::function<void(QSettings&)>& change)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
@@ -92,24 +132,18 @@
     if (!lock.tryLock(writeLockWaitMs))
         return false;
 
-    QByteArray text;
-    QFile current(path);
-    const bool exists = current.exists();
-    if (exists) {
-        if (!current.open(QIODevice::ReadOnly))
-            return false;   // what the file holds cannot be kept: it is not replaced
-        text = current.readAll();
-        if (current.error() != QFileDevice::NoError)
-            return false;
+    FileState current;
+    if (!readState(path, &current))
+        return false;   // what the file holds cannot be kept: it is not replaced
+    if (!sameInFile(seen, current.keys)) {
+        touched = changeOf(current.keys, group, change);
+        if (touched.isEmpty())
+            return true;   // the file already holds what change asks for
     }
-    QSettings::SettingsMap keys;
-    IniSettingsFormat::parse(text, &keys);
-    for (const QString& key : change.removed)
-        keys.remove(key);
-    for (auto it = change.set.cbegin(); it != change.set.cend(); ++it)
-        keys.insert(it.key(), it.value());
+    QSettings::SettingsMap keys = current.keys;
+    touched.applyTo(&keys);
     const QByteArray replacement = IniSettingsFormat::serialize(keys);
-    if (exists && replacement == text)
+    if (current.exists && replacement == current.text)
         return true;
 
     QSaveFile file(path);
@@ -118,7 +152,7 @@
     // QSettings takes a file of the size and time it last read as unchanged: the new file is never of the time
     // of the old one (the kernel's file times are coarser than a millisecond).
     QDateTime stamp = QDateTime::currentDateTime();
-    if (exists)
+    if (current.exists)
         stamp = std::max(stamp, QFileInfo(path).lastModified().addMSecs(1));
     if (file.write(replacement) != replacement.size() || !file.flush() ||
         !file.setFileTime(stamp, QFileDevice::FileModificationTime) || !flushToDisk(file)) {
@@ -133,8 +167,11 @@
 bool writeSettings(QSettings& settings, const std::function<void(QSettings&)>& change)
 {
     settings.sync();   // reads the file again where another program changed it
-    const Change touched = changeOf(ownKeys(settings), settings, change);
-    const bool written = touched.isEmpty() || writeChange(settings.fileName(), touched);
+    // The first run of change needs no lock: one that touches nothing is done without it.
+    const QSettings::SettingsMap seen = ownKeys(settings);
+    const Change touched = changeOf(seen, settings.group(), change);
+    const bool written = touched.isEmpty() ||
+                         writeChange(settings.fileName(), seen, touched, settings.group(), change);
     settings.sync();
     return written;
 }
